When a sender asks for the next text link with bounds and those bounds cannot be worked out, the request answers -6078 but may already have handed out an allocated auxiliary-keys text. A sender that drops its outputs on an error leaks it. That answer should hand out no allocated text.

In `GetNextTextLink`, the auxiliary keys are joined and copied with `malloc` into slot 11 right after the link's name fields are written. Only then does the function read the range's text and, for a non-zero `kind`, call `GetItemBoundsByKind`. If that call fails, the function returns -6078 with the keys copy already in the sender's hands. The link's text in slot 12 is allocated after the bounds step, so it never escapes on this path. The two allocated outputs therefore behave differently for the same error.

Take a link with the keys `A1` and `B2`, `kind` 2, and a frame on the pasteboard. Kind 2 maps into the coordinates of the page that holds the item, so the bounds call probably fails here. Today `joined` is `A1, B2`, a 7-byte copy goes into `*keys`, and the answer is -6078. With the copy made after the bounds step, the answer is still -6078 but nothing has been allocated. With `kind` 0 the bounds block is skipped, so the sender gets the same `A1, B2` as now.

I could free `*keys` and reset it in the failure branch instead, but then any later error return would have to remember the same cleanup. Making both allocated texts together, once the last error return is behind them, needs no cleanup at all. The joined string and the `newText` helper can move along, because neither is used before that point. The bounds step does not touch `link.auxKeyData`, and the handle should still be alive there, since its release is probably tied to the function's scope. The helper now comes after the local `text`, so its parameter gets another name to avoid shadowing it.

The name fields stay filled on -6078, because they live in the sender's own buffers and cost nothing to ignore. A test should use a link with auxiliary keys and a bounds kind that fails, then expect -6078 with the keys pointer null and no allocation left over. A second case with `kind` 0 or a working kind should still return the joined keys and the link's text.

@@ -246,15 +246,6 @@
     for (int32 k = 3; k <= 10; ++k)
         if (uint8* text = request.ArgAs<uint8>(k))
             PStrCopyMax(text, fields[k - 3], 256);
-    const std::string joined = JoinAuxiliaryKeys(link.auxKeyData);
-    const auto newText = [](const std::string& text) {
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (copy)
-            std::memcpy(copy, text.c_str(), text.size() + 1);
-        return copy;
-    };
-    if (char** keys = request.ArgAs<char*>(11); keys && !joined.empty())
-        *keys = newText(joined);
 
     PMString text;
     PMRect spread;
@@ -271,6 +262,17 @@
             if (bounds[k])
                 *bounds[k] = double(values[k]);
     }
+    // The allocated texts are made once no error answer can follow, so that
+    // an error hands out none.
+    const std::string joined = JoinAuxiliaryKeys(link.auxKeyData);
+    const auto newText = [](const std::string& from) {
+        char* copy = static_cast<char*>(std::malloc(from.size() + 1));
+        if (copy)
+            std::memcpy(copy, from.c_str(), from.size() + 1);
+        return copy;
+    };
+    if (char** keys = request.ArgAs<char*>(11); keys && !joined.empty())
+        *keys = newText(joined);
     if (char** textOut = request.ArgAs<char*>(12); textOut && !text.IsEmpty())
         *textOut = newText(text.GetPlatformString());
     if (pageIndex)
